Two tests that complete a pending request from a second thread while run_command blocks manage that thread by hand. If run_command throws there, the whole test program aborts, and if it returns without registering a handler, the test hangs. Both should show up as one failed test.

Coverage after such a resumption is also thin. No test lets a write failure escape a resumed body, and released references are checked for a completed request but not for a canceled or failed one. The escape tests should also confirm that the escaping failure carries the last write's code, not just its type.

The tests that matter here have one thing in common: a pending request is completed by a thread other than the one that started the body. Three tests build that thread themselves. PendingRequestResumesInsideTheHandlerOnTheCompletingThread starts it once the body is known to be suspended. RunCommandWaitsForAPendingBody and ReleasesWhatItHeld have to start it first, because run_command blocks the calling thread, so their lambdas spin on has_handler() before they call complete().

The two spinning tests fail badly when the body misbehaves. Each holds a plain std::thread and calls platform.join() only after the run_command expectation. If run_command throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. The program dies, and the tests that would have followed give no result.

The second bad case is quieter. Suppose a regression makes run_command return without ever calling put_Completed. The lambda then keeps looping, because has_handler() stays false, and platform.join() waits for it forever. The wrong exit code may already have been recorded by EXPECT_EQ, but the test never ends.

I want one owner for this thread that joins in its destructor and can be told to stop waiting. That is completing_thread. It takes the fixture and the final status, waits for the handler, calls complete(), and then stores how many lines are in the log. std::jthread would solve the join, but the loop would still have to check a stop token, and the line count and the thread id would still need a place. A small class holds all of that together.

The giving-up rule needs care. join() sets given_up_ and then joins, and the loop must not abandon a handler that was registered before join() was called. If the loop looked for the handler first and read the flag second, a registration could fall between the two reads and be missed. So the loop reads given_up_ into last_look, then calls has_handler(), and returns only if the handler is absent and last_look was already true.

Member order matters as well. The thread starts running while the constructor is still initialising members, so given_up_ and lines_when_invoke_returned_ are declared before thread_. The id is taken from thread_.get_id() in the constructor and kept in id_, because a joined std::thread no longer reports the id it had. The lambda does not touch id_, so its later initialisation is harmless.

Here is the first case with values. In ReleasesWhatItHeld today, a run_command that throws platform_failure before registering leads to std::terminate. With completing_thread, unwinding runs its destructor, given_up_ becomes true, the loop takes one last look, finds no handler and returns, and the join succeeds. GoogleTest, with its default handling of exceptions, then reports the throw as a failure of this test and goes on.

The table test for pending requests keeps its checks. The line's thread is compared with platform.id(), and the count taken after complete() returns comes from platform.lines_when_invoke_returned(). The join before reading that count is still required, because the task can finish while complete() is still running on the other thread.

The next gap is the escape path. FailureWhileWritingTheLastWordEscapes completes its request up front, so the failure is raised on the calling thread, before start() returns. When the request is pending, the failure is raised on the completing thread, inside the handler, and has to travel to the thread that waits. body_task stores the exception in its promise and result() throws it again, so this should work today, but no test says so. The new test covers canceled, error and completed endings, through the task and through run_command.

For canceled and error, the failure line is the first write, so failing write 1 is enough. For completed, the success line is write 1 and the failure line is write 2, so both must fail. If only write 1 failed, the failure line would get out and the body would finish with an exit code instead of an exception.

The existing escape checks are also weaker than they look. EXPECT_THROW with platform_failure accepts any code, and in the third row both failing writes carry codes::e_fail. Take that row: if the body let the first write's failure escape instead of the second's, the present checks would pass. In the new version of that row the first write still fails with codes::e_fail, but the second fails with disk_full, which is 0x80070070. The expected code is then disk_full, and a body that raised codes::e_fail would be caught.

To read the code I use a small template, escaped_code, which runs a callable and returns the caught code, or an empty optional when nothing was thrown. Comparing that with disk_full still fails if no exception comes, and any exception of another type still fails the test by leaving it. So the type check survives and the code check is added. EXPECT_THROW alone cannot express the code, and a try block in each test would repeat the same lines.

ReleasesWhatItHeld becomes a table over completed, canceled and error, with exit codes 0, 1 and 1. Those codes agree with what the pending-request table already expects for these endings when the result reports status 0. The interest lies in the unwinding: for canceled and error the body probably leaves its await by an exception, so its references are released on a different path from the normal one. The count must be 1 again on both fakes, and it is read only after the join, because complete() may hold references of its own until then.

I deliberately check the completing thread's id and line count only where the body is started with start() and is known to be suspended. In the run_command tests the completing thread can see the handler while put_Completed is still running on the calling thread, and the fake may then invoke the handler from either side. Exit codes, lines and final reference counts do not depend on who wins, so those are what the run_command tests pin down.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,62 @@
 
     body_task start() { return start_command_body(arguments, store, out, pool); }
 };
+
+// Plays the platform: completes the fixture's request on a second thread as soon as the body has
+// registered its handler, so it may be started before the body. Declared after the fixture, it is
+// joined before the fixture goes, even when a failed ASSERT or an exception ends the test early.
+class completing_thread {
+public:
+    completing_thread(body_fixture& f, abi::async_status final)
+        : thread_([this, &f, final] { run(f, final); }), id_(thread_.get_id()) {}
+    completing_thread(const completing_thread&) = delete;
+    completing_thread& operator=(const completing_thread&) = delete;
+    ~completing_thread() { join(); }
+
+    // Also ends the wait for a handler that was never registered, so that a body which finishes
+    // without one fails its test instead of hanging it.
+    void join() {
+        given_up_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::thread::id id() const { return id_; }
+    // Only after join().
+    std::size_t lines_when_invoke_returned() const { return lines_when_invoke_returned_; }
+
+private:
+    void run(body_fixture& f, abi::async_status final) {
+        for (;;) {
+            // Read before looking, so that a handler registered before join() is not missed.
+            const bool last_look = given_up_;
+            if (f.request.has_handler()) break;
+            if (last_look) return;
+            std::this_thread::yield();
+        }
+        f.request.complete(final);
+        lines_when_invoke_returned_ = f.out.lines().size();
+    }
+
+    // The thread uses the first two members, so they are initialised before it starts.
+    std::atomic<bool> given_up_{false};
+    std::size_t lines_when_invoke_returned_ = 0;
+    std::thread thread_;
+    std::thread::id id_;
+};
+
+// The code of the last failing write where a test must tell it from the failures before it.
+constexpr hresult disk_full = static_cast<hresult>(0x80070070);
+
+// The code of the platform_failure that `call` throws, or nothing when it returns.
+template <class Call>
+std::optional<hresult> escaped_code(Call call) {
+    try {
+        call();
+    } catch (const platform_failure& failure) {
+        return failure.code();
+    }
+    return std::nullopt;
+}
 
 TEST(CommandBody, InvalidArgumentFinishesAtOnceWithoutTheStore) {
     body_fixture f;
@@ -139,23 +197,17 @@
         ASSERT_TRUE(f.request.has_handler());
         EXPECT_TRUE(f.out.lines().empty());
 
-        std::thread::id completer;
-        std::size_t lines_when_invoke_returned = 0;
-        std::thread platform([&] {
-            completer = std::this_thread::get_id();
-            f.request.complete(r.final);
-            lines_when_invoke_returned = f.out.lines().size();
-        });
+        completing_thread platform(f, r.final);
         // wait() can return while complete() is still running on the other thread. Only join()
-        // guarantees that completer and lines_when_invoke_returned have been stored.
+        // guarantees that the number of lines has been stored.
         task.wait();
         platform.join();
 
         EXPECT_EQ(task.result(), r.exit_code);
         ASSERT_EQ(f.out.lines().size(), 1u);
         EXPECT_EQ(f.out.lines()[0].text, r.line);
-        EXPECT_EQ(f.out.lines()[0].thread, completer);
-        EXPECT_EQ(lines_when_invoke_returned, 1u) << "the line is out before the handler returns";
+        EXPECT_EQ(f.out.lines()[0].thread, platform.id());
+        EXPECT_EQ(platform.lines_when_invoke_returned(), 1u) << "the line is out before the handler returns";
         EXPECT_EQ(f.pool.submitted(), 0);
     }
 }
@@ -189,10 +241,11 @@
     };
     // In each row the last line the body tries to write fails too. The third row needs both
     // entries: with the first alone, the failure line would get out and the exit code would be 1.
+    // Only the last write fails with disk_full, so the code shows which failure escaped.
     const row rows[] = {
-        {"invalid-argument line", {L"x"}, false, {{1, codes::e_fail}}},
-        {"failure line", {L"1"}, true, {{1, codes::e_fail}}},
-        {"failure line after the success line failed", {L"1"}, false, {{1, codes::e_fail}, {2, codes::e_fail}}},
+        {"invalid-argument line", {L"x"}, false, {{1, disk_full}}},
+        {"failure line", {L"1"}, true, {{1, disk_full}}},
+        {"failure line after the success line failed", {L"1"}, false, {{1, codes::e_fail}, {2, disk_full}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -208,42 +261,89 @@
         // Finished, but by an exception: the task keeps it and result() throws it.
         ASSERT_TRUE(task.finished());
         EXPECT_FALSE(task.finished_with_exit_code());
-        EXPECT_THROW(task.result(), platform_failure);
+        EXPECT_EQ(escaped_code([&] { task.result(); }), disk_full);
         EXPECT_TRUE(f.out.lines().empty());
 
         // The process entry raises it again instead of returning a code.
         body_fixture entry;
         prepare(entry);
-        EXPECT_THROW(run_command(entry.arguments, entry.store, entry.out, entry.pool), platform_failure);
+        EXPECT_EQ(escaped_code([&] { run_command(entry.arguments, entry.store, entry.out, entry.pool); }), disk_full);
     }
 }
 
 TEST(CommandBody, RunCommandWaitsForAPendingBody) {
     body_fixture f;
     f.result.status_reads = {{codes::s_ok, 3}};
-    // Started first because run_command blocks this thread. Waiting for the handler makes sure
-    // that the body is really pending when the request completes.
-    std::thread platform([&] {
-        while (!f.request.has_handler()) std::this_thread::yield();
-        f.request.complete(abi::async::completed);
-    });
+    // Started first because run_command blocks this thread. It waits for the handler, so the
+    // request completes only after the body has registered for it.
+    completing_thread platform(f, abi::async::completed);
     EXPECT_EQ(run_command(f.arguments, f.store, f.out, f.pool), 5);
     platform.join();
     EXPECT_EQ(f.out.lines().size(), 1u);
 }
 
+TEST(CommandBody, FailureWhileWritingTheLastWordAfterResumingEscapes) {
+    struct row {
+        const char* name;
+        abi::async_status final;
+        std::map<int, hresult> failing_writes;
+    };
+    // The failure is raised on the completing thread and must reach the thread that waits. A
+    // canceled or failed request writes the failure line first, a completed one the success line.
+    const row rows[] = {
+        {"canceled", abi::async::canceled, {{1, disk_full}}},
+        {"error", abi::async::error, {{1, disk_full}}},
+        {"completed", abi::async::completed, {{1, codes::e_fail}, {2, disk_full}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto prepare = [&r](body_fixture& f) {
+            f.request.error_code = codes::e_pointer;
+            f.out.failing_writes = r.failing_writes;
+        };
+        body_fixture f;
+        prepare(f);
+        const body_task task = f.start();
+        ASSERT_FALSE(task.finished());
+        completing_thread platform(f, r.final);
+        task.wait();
+        platform.join();
+        EXPECT_FALSE(task.finished_with_exit_code());
+        EXPECT_EQ(escaped_code([&] { task.result(); }), disk_full);
+        EXPECT_TRUE(f.out.lines().empty());
+        EXPECT_EQ(f.request.references, 1u);
+        EXPECT_EQ(f.result.references, 1u);
+
+        body_fixture entry;
+        prepare(entry);
+        completing_thread entry_platform(entry, r.final);
+        EXPECT_EQ(escaped_code([&] { run_command(entry.arguments, entry.store, entry.out, entry.pool); }), disk_full);
+    }
+}
+
 TEST(CommandBody, ReleasesWhatItHeld) {
-    body_fixture f;
-    std::thread platform([&] {
-        while (!f.request.has_handler()) std::this_thread::yield();
-        f.request.complete(abi::async::completed);
-    });
-    EXPECT_EQ(run_command(f.arguments, f.store, f.out, f.pool), 0);
-    // Joined before counting, since complete() may still hold references when run_command returns.
-    // The single reference left on each fake is the one it started with.
-    platform.join();
-    EXPECT_EQ(f.request.references, 1u);
-    EXPECT_EQ(f.result.references, 1u);
+    struct row {
+        const char* name;
+        abi::async_status final;
+        std::int32_t exit_code;
+    };
+    const row rows[] = {
+        {"completed", abi::async::completed, 0},
+        {"canceled", abi::async::canceled, 1},
+        {"error", abi::async::error, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        body_fixture f;
+        f.request.error_code = codes::e_fail;
+        completing_thread platform(f, r.final);
+        EXPECT_EQ(run_command(f.arguments, f.store, f.out, f.pool), r.exit_code);
+        // Joined before counting, since complete() may still hold references when run_command
+        // returns. The single reference left on each fake is the one it started with.
+        platform.join();
+        EXPECT_EQ(f.request.references, 1u);
+        EXPECT_EQ(f.result.references, 1u);
+    }
 }
 
 }  // namespace
